Reading a whole font, changing one part and writing it back should not disturb the rest. Today a whole-font write rebuilds the font from scratch, so the parts that were not touched still drift: the pixel height is recomputed from rounded points, the weight collapses to bold or zero, a separate escapement is lost, and the width, character set, precision, quality and pitch are cleared. When the written angle, bold flag, size or face matches what the font already reads as, its underlying settings should survive. Parts that differ, and writes of a single font field, should behave as they do now.

A whole-font write is the `kFontWhole` case of `writeFontField`. It takes the `FontValue`, resets the result with `f = LogFont{}`, and then fills in the members that the value can express. The old font, which arrives as the `font` parameter, has no influence on the outcome at that point. Anything that a `FontValue` does not carry exactly is therefore gone after the write, even if the caller only meant to flip one flag.

The loss comes from `FontValue` being coarser than `LogFont`. It has an angle, four flags, a size in points and a face name. `LogFont` has a pixel height, a numeric weight, separate escapement and orientation, and several members such as `lfCharSet` and `lfQuality` that have no counterpart at all. The read direction rounds or drops this detail, and the write direction then stores the rounded version as if the caller had asked for it.

Height shows it best. Take `lfHeight` of -14 at 96 dpi. `pointSize` computes 14 * 72 / 96 = 10.5, which rounds to 11, so the reader sees size 11. Writing that same value back goes through `heightFor`, where 11 * 96 / 72 is about 14.67, and the stored height becomes -15. The text grows by a pixel although nobody changed the size. Under the new lines the written 11 equals the size that the font reads as, so -14 is kept.

Weight behaves similarly. A font with `lfWeight` 600 reads as not bold, because the test is `>= 700`, and a whole write of that value stores 0. A font of weight 900 reads as bold and comes back as 700. With the new rule both 600 and 900 survive as long as the written `bold` flag agrees with what was read. If the flag differs, the result is 700 or 0 exactly as before.

The rule I want is per part: if the written part equals what the existing font reads as, the caller has expressed no change there, and the old underlying members stay. Otherwise the part is built from the value as it is today. Doing this per part matters, because the typical use is to read, alter one field and write. An all-or-nothing comparison would protect only the write that changes nothing.

To compare against what the font reads as, the write has to use the same conversion as the read. The `kFontWhole` case of `readFontField` already contains it inline, so I move that body into a local helper, `fontValueOf`, and let both directions call it. A second copy of the rounding in the write path could drift away from the first, and then an untouched size would stop being recognised. The bold threshold goes into `isBold` for the same reason, since the single-field read uses it too.

I considered starting from the old font and overwriting only the members that the value expresses. That would keep the character set and quality, but it would still recompute the height and the weight, so the visible drift would remain. It would also let an old character set stick to a completely different face. The header describes the -1 sub-index as rebuilding from a `FontValue`, so I keep the zeroed starting point and carry members over only where there is a reason.

The members with no counterpart need an owner. `lfWidth` goes with the size, because a stretched or narrowed font is defined by both dimensions together: keeping the height but zeroing the width would alter the look, and keeping an old width beside a new height would distort it. `lfCharSet`, the two precisions, `lfQuality` and `lfPitchAndFamily` go with the face, since together they steer how that face is selected and drawn. A new face starts with zeros there, as it does now.

The angle fills two members on a write, while a read looks only at `lfOrientation`. A font with escapement 900 and orientation 0 reads as angle 0, and a whole write today sets both to 0, which loses the rotation. Comparing the written angle with the read one keeps the pair. I compare the raw value rather than a normalised one: an orientation of -900 written back as -900 stays, and reads the same again, whereas a written 2700 is a different value and is stored as 2700 in both members.

The face needs care because `setFace` may substitute the fallback for an empty or overlong name. I therefore call it first and then compare the face it actually stored with the face of the old font. A null name written over a font that already uses `kFallbackFace` counts as the same face, which is true of the result. The comparison is byte for byte. A name that differs only in case is treated as a new face, and that simply gives today's result.

That comparison wants a view of the stored face without building a `Text`, so I split the bounded `strnlen` expression out of `faceName` into `faceView`. `faceName` then copies from that view and returns the same text as before. Since the new function has `std::string_view` as its return type, I include `<string_view>` directly instead of relying on another header to bring it in.

Single-field writes stay deliberately as they are. Someone who writes `kFontSize` with 11 is asking for 11 points, so -15 is the right answer for a font at -14. Likewise, an explicit angle of 0 should straighten a font whose escapement is 900, even though it already reads as 0. Only the whole value carries fields that the writer may never have looked at, so only there is equality evidence that nothing was meant.

One odd case also improves. `mulDiv` is documented to return -1 when its divisor is 0, so with a dpi of 0 every font reads as size -1. Writing that value back cannot give a sensible height from the points alone, but it does equal what was read, and the old height is kept. The other side of the change is that a caller can no longer clear the character set by writing the same face as a whole value. I think that is the point of the request, but callers that do this on purpose should be checked.

A test should start from a font with height -14, a nonzero width, weight 600, escapement 900, orientation 0 and a nonzero character set, read it whole at 96 dpi and write it back, expecting all of those to be intact. It should then change one part at a time: toggling italic leaves the rest alone, size 12 gives -16 with width 0, bold gives 700, and another face clears the character set. Finally, it should pin that the `kFontSize` write of 11 on the same font still yields -15. The italic, strike-out and underline bytes are still written as 0 or 1, so a byte comparison has to start from such values.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 int32_t mulDiv(int32_t a, int32_t b, int32_t c) {
   if (c == 0) return -1;
@@ -89,8 +90,25 @@
   return mulDiv(f.lfHeight, f.lfHeight < 0 ? -72 : 72, dpi);
 }
 
-Text faceName(const LogFont& f) {
-  return Text::copyOf(std::string_view(f.lfFaceName, strnlen(f.lfFaceName, sizeof f.lfFaceName)));
+bool isBold(const LogFont& f) { return f.lfWeight >= 700; }
+
+std::string_view faceView(const LogFont& f) {
+  return std::string_view(f.lfFaceName, strnlen(f.lfFaceName, sizeof f.lfFaceName));
+}
+
+Text faceName(const LogFont& f) { return Text::copyOf(faceView(f)); }
+
+// What reading the whole font gives. Writing compares against it, so both must agree.
+FontValue fontValueOf(const LogFont& f, int dpi) {
+  FontValue v;
+  v.angle = f.lfOrientation;
+  v.bold = isBold(f);
+  v.italic = f.lfItalic != 0;
+  v.strikeOut = f.lfStrikeOut != 0;
+  v.underline = f.lfUnderline != 0;
+  v.size = pointSize(f, dpi);
+  v.faceName = faceName(f);
+  return v;
 }
 
 void setFace(LogFont& f, const char* name) {
@@ -110,6 +128,45 @@
   return a < 0 ? a + 3600 : a;
 }
 
+// Builds a font from `v`. A FontValue is coarser than a LogFont (whole points, bold or not,
+// one angle), so each part of `v` that equals what `from` reads as keeps the exact members
+// of `from`: a value read, changed in one part and written back disturbs nothing else.
+LogFont rebuildFont(const LogFont& from, const FontValue& v, int dpi) {
+  const FontValue shown = fontValueOf(from, dpi);
+  LogFont f{};
+  if (v.angle == shown.angle) {
+    f.lfEscapement = from.lfEscapement;
+    f.lfOrientation = from.lfOrientation;
+  } else {
+    f.lfEscapement = f.lfOrientation = normaliseAngle(v.angle);
+  }
+  if (v.bold == shown.bold) {
+    f.lfWeight = from.lfWeight;
+  } else {
+    f.lfWeight = v.bold ? 700 : 0;
+  }
+  f.lfItalic = v.italic ? 1 : 0;
+  f.lfStrikeOut = v.strikeOut ? 1 : 0;
+  f.lfUnderline = v.underline ? 1 : 0;
+  // The width only makes sense beside the height it was chosen for.
+  if (v.size == shown.size) {
+    f.lfHeight = from.lfHeight;
+    f.lfWidth = from.lfWidth;
+  } else {
+    f.lfHeight = heightFor(v.size, dpi);
+  }
+  // Compared after setFace, which may have put the fallback in place of the written name.
+  setFace(f, v.faceName.isNull() ? nullptr : v.faceName.c_str());
+  if (faceView(f) == faceView(from)) {
+    f.lfCharSet = from.lfCharSet;
+    f.lfOutPrecision = from.lfOutPrecision;
+    f.lfClipPrecision = from.lfClipPrecision;
+    f.lfQuality = from.lfQuality;
+    f.lfPitchAndFamily = from.lfPitchAndFamily;
+  }
+  return f;
+}
+
 }  // namespace
 
 PropertyValue readFontField(const LogFont& f, int sub, int dpi) {
@@ -117,7 +174,7 @@
     case kFontAngle:
       return PropertyValue(f.lfOrientation);
     case kFontBold:
-      return PropertyValue(f.lfWeight >= 700 ? 1 : 0);
+      return PropertyValue(isBold(f) ? 1 : 0);
     case kFontItalic:
       return PropertyValue(f.lfItalic ? 1 : 0);
     case kFontStrikeOut:
@@ -128,17 +185,8 @@
       return PropertyValue(pointSize(f, dpi));
     case kFontFaceName:
       return PropertyValue(faceName(f));
-    case kFontWhole: {
-      FontValue v;
-      v.angle = f.lfOrientation;
-      v.bold = f.lfWeight >= 700;
-      v.italic = f.lfItalic != 0;
-      v.strikeOut = f.lfStrikeOut != 0;
-      v.underline = f.lfUnderline != 0;
-      v.size = pointSize(f, dpi);
-      v.faceName = faceName(f);
-      return PropertyValue(std::move(v));
-    }
+    case kFontWhole:
+      return PropertyValue(fontValueOf(f, dpi));
     default:
       return PropertyValue();
   }
@@ -170,18 +218,8 @@
     case kFontFaceName:
       setFace(f, value.c_str());
       break;
-    case kFontWhole: {
-      const FontValue& v = value.asFont();
-      f = LogFont{};
-      f.lfEscapement = f.lfOrientation = normaliseAngle(v.angle);
-      f.lfWeight = v.bold ? 700 : 0;
-      f.lfItalic = v.italic ? 1 : 0;
-      f.lfStrikeOut = v.strikeOut ? 1 : 0;
-      f.lfUnderline = v.underline ? 1 : 0;
-      f.lfHeight = heightFor(v.size, dpi);
-      setFace(f, v.faceName.isNull() ? nullptr : v.faceName.c_str());
-      break;
-    }
+    case kFontWhole:
+      return rebuildFont(font, value.asFont(), dpi);
     default:
       return std::nullopt;
   }
